The main window always has a fixed size. Its one-pixel border gives the user nothing to drag, and a size change other than maximising leaves the browsers at their old size. Installations on large or small screens need a window that users can adjust.

Let the configuration ask for this with an optional boolean `window_info.resizable`. When it is true, the window can be sized by its edges and corners while it is not maximised, and the browsers follow each new size, including restoring from maximised and changes made before the first browser exists. Configurations without the member must behave as today.

The main window is created with WS_POPUP, WS_BORDER and WS_SYSMENU. That combination has a thin border and no sizing frame, so Windows has no reason to offer a resize. The size comes from the configuration once, and after that the user can only live with it.

The style is not the only obstacle. caption_hit_test answers WM_NCHITTEST for the whole window, and main_wnd_proc returns that answer directly, so DefWindowProcA never gets to classify the point. The function knows two answers, HTCAPTION for the strip in rows 0 to 30 and HTCLIENT for everything else, and its comment says that the border is included in the second. Even with WS_THICKFRAME set, a press on the left edge would therefore count as a client press.

The third obstacle is WM_SIZE. The handler resizes the browsers only when wParam is SIZE_MAXIMIZED and browser_ready is nonzero. An edge drag reports SIZE_RESTORED, and so does the return from the maximised state. In both cases the browsers would keep their previous rectangle, and the page would be cut off or leave a blank margin. So the style, the hit test and the browser fitting have to change together, because any one of them alone gives a window that looks resizable and is not usable.

I make this opt-in. Existing installations have pages laid out for the cx and cy they configure, and a window that suddenly grows a thicker frame would surprise them. An optional member window_info.resizable fits beside title, cx and cy. The start-up validation checks title, cx and cy but knows nothing of this new member, so the type check has to happen where it is read. wants_sizing_frame asks readable_as_bool first and then asBool. An absent member reads as null and gives false, and a value such as an array or a text also leaves the window fixed instead of throwing.

Next I need to decide how the window procedure knows that it is dealing with a sizable window. Testing WS_THICKFRAME through the window's style would work, but it would also change the answers for any other window that uses main_wnd_proc and happens to have that style. I keep the handle in sizable_window instead. create_main_window sets it once the window exists, to the handle or to null, and WM_DESTROY clears it, so that a later window that gets the same handle value on Windows does not inherit the behaviour. The messages that arrive during CreateWindowExA see a null sizable_window, which is harmless because they need no fitting.

For the hit test, one option is to ask DefWindowProcA and pass on its answer when it names an edge. I prefer to classify the point here. The default procedure can also answer with codes such as HTCAPTION or HTSYSMENU, which would need filtering, and the size of its corners is outside this file's control. The frame is only a few pixels wide, so a corner made of just the overlap of two edges is a poor target. With corner_reach at 16, a press on the frame within 16 pixels of the end of an edge takes the corner.

sizing_hit_test finds the frame by comparing the point with the window rectangle and the client rectangle. A point outside the window, or inside the client area, gives HTNOWHERE, and the caller then continues with the caption test. I do not use GetSystemMetrics for the thickness, because newer Windows versions add padding to the sizing frame that SM_CXSIZEFRAME alone does not count. The two rectangles always describe the frame that the window actually has.

Take a sizable window of 800 by 600 at (560, 220) with a frame of 4 pixels on each side, so that the client area is 792 by 592. The screen point (562, 500) becomes (-2, 276) in client coordinates. It lies in the frame, pt.x is below 16, and 276 is neither below 16 nor at or above 576, so the answer is HTLEFT. The point (562, 230) becomes (-2, 6) and gives HTTOPLEFT. Under the present lines a point at client x of -2 fails the test against rcCaption.left, so both points are answered as client points.

The order of the two tests matters at one spot. The caption comparison is inclusive on the right, so a point with pt.x equal to rcClient.right still counts as caption in rows 0 to 30. In the example that is client x 792, which is already the first column of the right frame. The frame therefore has to be asked first, and (792, 20) then answers HTRIGHT on a sizable window. On a fixed window the same kind of point keeps its caption answer, because the new check is skipped there.

Very small windows need care as well. If the client area is only 10 pixels wide, a fixed reach of 16 would make a point on the right edge count as left. I limit the reach to half of the client's width and height, which makes the left and right ranges, and likewise the top and bottom ranges, exclusive. At 10 pixels the reach is 5, and a point at x equal to 10 is on the right only. A maximised window has nothing to drag, so it skips the frame test and answers as it does now.

For WM_SIZE I add SIZE_RESTORED for the sizable window only. If the example window is dragged to 1000 by 700, the present handler does nothing, while the new one passes a client rectangle of 992 by 692 to ResizeBrowsers. SIZE_MINIMIZED stays out, because fitting browsers to a minimised window would only shrink them for no benefit. The maximised case remains unconditional for windows of either kind, apart from the existing wait for browser_ready. Both cases share fit_browsers, which holds the two calls that the handler makes today.

There is a gap between creation and the first browser. If the user sizes the window in that time, WM_SIZE finds browser_ready at 0 and skips the fitting, and the first browser probably opens with the client rectangle that create_main_window read earlier. So the first MSG_BROWSER_CREATED fits the browsers once, before it sets browser_ready. Later ones, which also come for finished frame loads, do not repeat this. If the window is minimised at that moment, I leave it alone, since the restore brings its own WM_SIZE. This relies on the manager already holding the new tab when the message is handled, which is probably so, because the message reports a created browser, but it should be checked.

cx and cy keep their meaning as the outer size, including the value -1 for the full screen. With the thicker frame, the client area of a sizable window is a few pixels smaller than that of a fixed window with the same numbers. I considered enlarging the window with AdjustWindowRectEx to compensate, but then a window as large as the screen would overhang it. GetClientRect runs after creation, so the rectangle it reads already takes the frame into account.

Tests should pin down both sides of the setting. Without resizable, a border point still answers HTCLIENT and SIZE_RESTORED leaves the browsers alone. With it, the window has WS_THICKFRAME, the four edges and four corners give their codes, the strip inside the client area still gives HTCAPTION, and a maximised window gives no sizing answer. Two further cases are worth having: a size change after browser_ready is set, and one before it that is followed by MSG_BROWSER_CREATED. A resizable member holding an array should produce a fixed window.

@@ -4,9 +4,15 @@
  * because it reads config and the "url" setting. It hands the window to the modules and to the
  * browser manager before it opens the start page. main_wnd_proc passes download messages on to the
  * page as script calls and uses browser_ready to decide whether maximising resizes the browsers.
+ *
+ * window_info's optional "resizable" member, when true, gives the main window a sizing frame. Its
+ * edges and corners then size the window, and the browsers follow every size but the minimised
+ * one. Without the member the window keeps the size it was created with, and only maximising
+ * resizes the browsers.
  */
 #include "engine/main_window.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <string>
 
@@ -28,6 +34,12 @@
 const char debug_tools_class[] = "debug_tools";
 // The strip along the top of the client area that drags the window (rows 0 to 30, inclusive).
 const LONG caption_bottom = 30;
+// How far from the end of an edge, in pixels, a press on the sizing frame still takes the corner.
+// The frame is only a few pixels wide, so the overlap of two edges alone would be hard to hit.
+const LONG corner_reach = 16;
+
+// The main window while it has a sizing frame; null when it has a fixed size or is gone.
+HWND sizable_window = nullptr;
 
 ATOM register_class(HINSTANCE instance, const char* name, WNDPROC procedure) {
     WNDCLASSEXA wcex = {};
@@ -87,6 +99,57 @@
             .str());
 }
 
+// Whether window_info asks for a sizing frame. validate_config does not check this member, so a
+// value that is no boolean, such as a text or an array, counts as absent here.
+bool wants_sizing_frame(const Json::Value& window_info) {
+    const Json::Value& resizable = member_of(window_info, "resizable");
+    return readable_as_bool(resizable) && resizable.asBool();
+}
+
+// Gives the browsers the window's present client area.
+void fit_browsers(HWND window) {
+    RECT rc;
+    GetClientRect(window, &rc);
+    browser_manager->ResizeBrowsers(&rc);
+}
+
+// The edge or corner of the sizing frame at a point in screen coordinates; HTNOWHERE for a point
+// in the client area or outside the window.
+LRESULT sizing_hit_test(HWND window, const POINT& screen) {
+    RECT rc_window;
+    GetWindowRect(window, &rc_window);
+    if (screen.x < rc_window.left || screen.x >= rc_window.right || screen.y < rc_window.top ||
+        screen.y >= rc_window.bottom) {
+        return HTNOWHERE;
+    }
+
+    POINT pt = screen;
+    ScreenToClient(window, &pt);
+    RECT rc_client;
+    GetClientRect(window, &rc_client);
+    if (pt.x >= 0 && pt.x < rc_client.right && pt.y >= 0 && pt.y < rc_client.bottom) {
+        return HTNOWHERE;
+    }
+
+    // Half the client area at most, so that opposite sides never claim the same point.
+    const LONG reach_x = std::min<LONG>(corner_reach, rc_client.right / 2);
+    const LONG reach_y = std::min<LONG>(corner_reach, rc_client.bottom / 2);
+    const bool left = pt.x < reach_x;
+    const bool right = pt.x >= rc_client.right - reach_x;
+    const bool top = pt.y < reach_y;
+    const bool bottom = pt.y >= rc_client.bottom - reach_y;
+
+    // Example: with a client area of 792x592, (-2, 276) is HTLEFT and (-2, 6) is HTTOPLEFT.
+    if (top) {
+        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    }
+    if (bottom) {
+        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    }
+    // The point is in the frame but beside the client area, so it is on one of these two.
+    return left ? HTLEFT : HTRIGHT;
+}
+
 }  // namespace
 
 ATOM register_main_class(HINSTANCE instance) {
@@ -113,12 +176,19 @@
         height = GetSystemMetrics(SM_CYSCREEN);
     }
 
-    const HWND window =
-        CreateWindowExA(0, main_class_name, titles.c_str(), WS_POPUP | WS_BORDER | WS_SYSMENU,
-                        CW_USEDEFAULT, 0, width, height, nullptr, nullptr, instance, nullptr);
+    // cx and cy are the outer size either way; a sizing frame takes its width from the client area.
+    const bool resizable = wants_sizing_frame(window_info);
+    DWORD style = WS_POPUP | WS_BORDER | WS_SYSMENU;
+    if (resizable) {
+        style |= WS_THICKFRAME;
+    }
+
+    const HWND window = CreateWindowExA(0, main_class_name, titles.c_str(), style, CW_USEDEFAULT, 0,
+                                        width, height, nullptr, nullptr, instance, nullptr);
     if (!window) {
         return FALSE;
     }
+    sizable_window = resizable ? window : nullptr;
 
     RECT rc_windows;
     GetClientRect(window, &rc_windows);
@@ -140,19 +210,28 @@
 LRESULT CALLBACK main_wnd_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
+            if (window == sizable_window) {
+                sizable_window = nullptr;
+            }
             PostQuitMessage(0);
             break;
         case WM_SIZE:
-            // Before the first browser exists there is nothing to fit.
-            if (wParam == SIZE_MAXIMIZED && browser_ready != 0) {
-                RECT rc;
-                GetClientRect(window, &rc);
-                browser_manager->ResizeBrowsers(&rc);
+            // Before the first browser exists there is nothing to fit. A drag of the sizing frame
+            // and the return from the maximised state both arrive as SIZE_RESTORED.
+            if (browser_ready != 0 &&
+                (wParam == SIZE_MAXIMIZED ||
+                 (wParam == SIZE_RESTORED && window == sizable_window))) {
+                fit_browsers(window);
             }
             break;
         case WM_NCHITTEST:
             return caption_hit_test(window, message, wParam, lParam);
         case MSG_BROWSER_CREATED:
+            // A sizable window may have changed its size while WM_SIZE had no browser to fit. A
+            // minimised one is fitted by the WM_SIZE of its restoring.
+            if (browser_ready == 0 && window == sizable_window && !IsIconic(window)) {
+                fit_browsers(window);
+            }
             // Set and never cleared, so a later MSG_BROWSER_CREATED for a finished frame load just
             // sets it again.
             browser_ready = 1;
@@ -177,13 +256,22 @@
     // primary one keeps its negative value.
     pt.x = static_cast<int16_t>(LOWORD(lParam));
     pt.y = static_cast<int16_t>(HIWORD(lParam));
+
+    // The frame goes first, because the caption strip below includes the column at rcClient.right,
+    // which belongs to the frame. A maximised window cannot be sized by its edges.
+    if (window == sizable_window && !IsZoomed(window)) {
+        const LRESULT edge = sizing_hit_test(window, pt);
+        if (edge != HTNOWHERE) {
+            return edge;
+        }
+    }
     ScreenToClient(window, &pt);
 
     RECT rcClient;
     GetClientRect(window, &rcClient);
     const RECT rcCaption = {0, 0, rcClient.right, caption_bottom};
-    // HTCAPTION makes Windows treat a press here as a drag of the title bar; every other point,
-    // the border included, answers HTCLIENT.
+    // HTCAPTION makes Windows treat a press here as a drag of the title bar; every other point
+    // that gets this far, the border of a fixed-size window included, answers HTCLIENT.
     if (pt.x >= rcCaption.left && pt.x <= rcCaption.right && pt.y >= rcCaption.top &&
         pt.y <= rcCaption.bottom) {
         OutputDebugStringA("hitting\r\n");
